A driver's texture depth range can fall between the depths its device supports, for example 24 to 24 bits on a device with only 16 and 32 bit formats. The format table then comes out empty although the device has usable formats, so the exact lookup and the format walk find nothing. A range entirely below or above the device's depths already falls back to the device's full range. A range that falls in a gap should do the same, and the driver's stored range should then show the full range. Ranges that hold at least one format must work as before.

VxFormatTableEnsure asks the device for its formats, works out the shallowest and deepest depth among them as lo and hi, and clamps the driver's textureBitsRange to those two values. It then links the formats whose depth lies inside the clamped range into the table. The existing comment states the intent for a bad request: a range that misses the device's depths is replaced by the full range.

The code that implements this intent only tests from > to. That condition holds when the request lies completely below lo or completely above hi, and also when the request is inverted. It does not hold when the request lies between two depths that the device offers. In that case the clamped range is well formed, but no format has a depth inside it.

Take a device with two 16-bit formats and one 32-bit format, and a driver whose range is 24 to 24. The present lines compute lo as 16 and hi as 32, so from is 24 and to is 24. The test from > to is false, and 24 and 24 are written back. The loop then skips the 16-bit formats because 16 is less than 24, and the 32-bit format because 32 is greater than 24. The table ends up with a count of 0 and no groups, yet valid is set to 1.

Setting valid makes this worse than a single failed attempt. The early return for a valid table means that later calls reuse the empty table until something invalidates it. The texture code loops over VxFormatFirst and VxFormatNext to find a format to load an image in, and with an empty table that loop has no candidates. The effect is probably that no texture gets a format through the walk on such a driver, although the device would accept three.

The correct criterion is whether the range holds any format at all, not whether its ends are in order. That one question covers the old cases as well. An inverted range holds nothing, because no depth can be at least from and at most a smaller to. A request of 1 to 8 against depths 16 to 32 clamps to 16 to 8, which is inverted and therefore holds nothing either. So the new check can replace the from > to test instead of standing beside it.

I consider falling back to the nearest available depth instead of the full range. For 24 to 24 between 16 and 32 the two neighbours are equally far away, so I would need a tie rule, and that rule would compete with the driver's textureDepth preference, which already feeds the score. The full range is what the function uses today for a range outside the device's depths, and the score then orders the candidates. Using the same replacement for the gap keeps one rule for the whole function.

Another option is to keep the loop as it is and run it a second time when t->count is still 0. That works, but the range is written back before the loop, so the second pass would have to correct the stored range too. I prefer to settle the range completely before linking anything. The build then remains a single pass, and the values written to textureBitsRange are always the ones that the filter uses.

The function already does three jobs in one block: it queries the device, chooses the range and does a sorted insertion. Adding a search over the formats would make that block harder to follow, so I give each job its own helper in the anonymous namespace. QueryFormats returns a usable count, EffectiveRange picks the range with the help of DeviceRange and HoldsAny, and LinkFormat scores and inserts one format. A small BitsRange struct carries the two bounds, and its Holds member is the single definition of being in range, shared by the check and the filter.

With the new lines, the same device and the same 24 to 24 request give a device range of 16 to 32 and a clamped range of 24 to 24. HoldsAny finds no format there, so EffectiveRange returns 16 to 32. Those two values go back to the driver, and all three formats are linked into their groups. The walk therefore has three formats to offer instead of none.

A range that holds something must not change. A request of 20 to 40 on that device clamps to 20 to 32 under both versions, only the 32-bit format passes, and 20 and 32 are written back. I do not widen a range merely because it covers few formats, since that would override a legitimate request. The stored range differs from today only in the gap case, where a caller that reads it after the table is built now sees 16 and 32 instead of 24 and 24.

The insertion order has to survive the move into LinkFormat. The loop condition still passes over entries whose score is greater than or equal to the new one, so formats with equal scores stay in the device's order. The score still uses the driver's textureDepth, which is now passed in as an argument. The entry is still taken from t->entries at t->count, and the count that QueryFormats returns is capped at vxFORMAT_TABLE_CAPACITY, so the array cannot overflow.

The query keeps its behaviour too. If GetTextureFormats answers 0, the count is 0 and the table becomes valid and empty, so the device is not asked again. DeviceRange starts from formats[0], which is safe because EffectiveRange is called only when count is not 0. The present code starts lo at 1024 instead, which makes no difference for any realistic depth.

Several comments need to follow the code. The file comment gains the rule for a range without formats, and the comment above VxFormatTableEnsure can now say that only a device reporting no formats leaves the table empty. That has a useful consequence for VxFormatFirst: the order for each wanted group visits all four groups, so a valid group finds a first format whenever the table has one. I record that above the function, because the callers' loops depend on it.

A test should set the range to 24 to 24 on a device with 16 and 32 bit formats, invalidate the table, and check that VxFormatTableEnsure leaves all the formats in it and 16 and 32 in textureBitsRange. It should also pin a request of 1 to 8 and a partly overlapping request, so that the old fallback and the old clamping stay fixed. The driver tests contain one expectation that VxFormatFirst returns 0. That case probably uses a device without formats, which still gives 0, but it has to be checked that it does not rely on a range in a gap.

@@ -1,8 +1,9 @@
 /*
  * Picks the pixel format a texture will have on a driver's device. The device is asked once for
  * its formats, which are filtered by depth, scored and linked into four lists by alpha group, and
- * the result stays with the driver until it is invalidated or freed. Exact lookup and the
- * first/next walk both go through that table and fall back from group to group in one fixed order.
+ * the result stays with the driver until it is invalidated or freed. A depth range that holds none
+ * of the device's formats is replaced by the device's full range. Exact lookup and the first/next
+ * walk both go through that table and fall back from group to group in one fixed order.
  * The walk keeps its position in the table, so a driver has one walk at a time and starting
  * another replaces it.
  */
@@ -13,6 +14,14 @@
 #include "engine/core/vxmem.h"
 
 namespace {
+
+// Depths in bits per pixel, both ends included. A range with from above to holds nothing.
+struct BitsRange {
+  uint32_t from;
+  uint32_t to;
+
+  bool Holds(uint32_t bits) const { return bits >= from && bits <= to; }
+};
 
 // Row is the wanted group, columns the groups to try in turn: wanting group 1 tries 1, 2, 3, then
 // 0.
@@ -38,6 +47,54 @@
   }
   *outPos = vxFORMAT_NONE;
   return vxFORMAT_NONE;
+}
+
+// Fills formats, which has room for vxFORMAT_TABLE_CAPACITY, and returns how many are usable; 0
+// when the device does not answer.
+uint32_t QueryFormats(const VxHLDriver* driver, VxPixelFormat* formats) {
+  uint32_t count = vxFORMAT_TABLE_CAPACITY;
+  if (!driver->table->GetTextureFormats(driver->context, &count, formats)) return 0;
+  return count < vxFORMAT_TABLE_CAPACITY ? count : vxFORMAT_TABLE_CAPACITY;
+}
+
+// From the shallowest to the deepest of the formats; count is at least 1.
+BitsRange DeviceRange(const VxPixelFormat* formats, uint32_t count) {
+  BitsRange range = {formats[0].bitsPerPixel, formats[0].bitsPerPixel};
+  for (uint32_t i = 1; i < count; ++i) {
+    if (formats[i].bitsPerPixel < range.from) range.from = formats[i].bitsPerPixel;
+    if (formats[i].bitsPerPixel > range.to) range.to = formats[i].bitsPerPixel;
+  }
+  return range;
+}
+
+bool HoldsAny(const BitsRange& range, const VxPixelFormat* formats, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (range.Holds(formats[i].bitsPerPixel)) return true;
+  }
+  return false;
+}
+
+// The driver's requested range cut to the device's depths. A request that holds no format is
+// replaced by the full range, whether it lies outside the device's depths or in a gap between
+// them: against formats of 16 and 32 bits, both 1 to 8 and 24 to 24 become 16 to 32.
+BitsRange EffectiveRange(const VxHLDriver* driver, const VxPixelFormat* formats, uint32_t count) {
+  const BitsRange device = DeviceRange(formats, count);
+  BitsRange range = {driver->textureBitsRange[0], driver->textureBitsRange[1]};
+  if (range.from < device.from) range.from = device.from;
+  if (range.to > device.to) range.to = device.to;
+  return HoldsAny(range, formats, count) ? range : device;
+}
+
+// Takes the table's next entry for the format and links it into its alpha group by score.
+void LinkFormat(VxFormatTable* t, const VxPixelFormat& format, uint32_t depthPreference) {
+  VxFormatEntry* e = &t->entries[t->count++];
+  e->format = format;
+  e->score = VxPixelFormatScore(&format, depthPreference);
+  // Insertion goes after entries of equal score, so ties keep the device's order.
+  VxFormatEntry** link = &t->groups[VxPixelFormatAlphaGroup(&format)];
+  while (*link && (*link)->score >= e->score) link = &(*link)->next;
+  e->next = *link;
+  *link = e;
 }
 
 }  // namespace
@@ -74,8 +131,9 @@
   return s == 1 ? vxFORMAT_SEARCH_BEST : s == 2 ? vxFORMAT_SEARCH_GROUP : vxFORMAT_SEARCH_ALL;
 }
 
-// An invalidated table is rebuilt in the same block, which also ends a walk in progress. A device
-// that reports no formats still leaves a valid, empty table, so it is not asked again.
+// An invalidated table is rebuilt in the same block, which also ends a walk in progress. Only a
+// device that reports no formats leaves the table empty; the table is valid even then, so the
+// device is not asked again.
 int VxFormatTableEnsure(VxHLDriver* driver) {
   if (!driver) return 0;
   if (driver->formats && driver->formats->valid) return 1;
@@ -87,35 +145,14 @@
   VxFormatTable* t = driver->formats;
   std::memset(t, 0, sizeof *t);
   VxPixelFormat formats[vxFORMAT_TABLE_CAPACITY] = {};
-  uint32_t count = vxFORMAT_TABLE_CAPACITY;
-  if (!driver->table->GetTextureFormats(driver->context, &count, formats)) count = 0;
-  if (count > vxFORMAT_TABLE_CAPACITY) count = vxFORMAT_TABLE_CAPACITY;
+  uint32_t count = QueryFormats(driver, formats);
   if (count) {
-    uint32_t lo = 1024, hi = 0;
+    // The range in effect is written back to the driver.
+    const BitsRange range = EffectiveRange(driver, formats, count);
+    driver->textureBitsRange[0] = range.from;
+    driver->textureBitsRange[1] = range.to;
     for (uint32_t i = 0; i < count; ++i) {
-      if (formats[i].bitsPerPixel < lo) lo = formats[i].bitsPerPixel;
-      if (formats[i].bitsPerPixel > hi) hi = formats[i].bitsPerPixel;
-    }
-    uint32_t from = driver->textureBitsRange[0] > lo ? driver->textureBitsRange[0] : lo;
-    uint32_t to = driver->textureBitsRange[1] < hi ? driver->textureBitsRange[1] : hi;
-    // A requested range that misses the device's depths is replaced by the full range: 1 to 8
-    // against formats of 16 to 32 becomes 16 to 32. The result is written back to the driver.
-    if (from > to) {
-      from = lo;
-      to = hi;
-    }
-    driver->textureBitsRange[0] = from;
-    driver->textureBitsRange[1] = to;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (formats[i].bitsPerPixel < from || formats[i].bitsPerPixel > to) continue;
-      VxFormatEntry* e = &t->entries[t->count++];
-      e->format = formats[i];
-      e->score = VxPixelFormatScore(&formats[i], driver->textureDepth);
-      // Insertion goes after entries of equal score, so ties keep the device's order.
-      VxFormatEntry** link = &t->groups[VxPixelFormatAlphaGroup(&formats[i])];
-      while (*link && (*link)->score >= e->score) link = &(*link)->next;
-      e->next = *link;
-      *link = e;
+      if (range.Holds(formats[i].bitsPerPixel)) LinkFormat(t, formats[i], driver->textureDepth);
     }
   }
   t->valid = 1;
@@ -157,6 +194,8 @@
   return 0;
 }
 
+// The order of each wanted group covers all four groups, so once the table is built a valid group
+// finds a first format in any mode, unless the device reports no formats.
 int VxFormatFirst(VxHLDriver* driver, uint32_t group, uint32_t mode, VxPixelFormat* out) {
   if (group > 3 || !VxFormatTableEnsure(driver)) return 0;
   VxFormatTable* t = driver->formats;
